The memory layout of the sensor record is spread through its implementation as bare numbers. The read ranges, the two write ranges, the erased-byte cleanup and the setters each repeat their own offsets, and nothing ties them together. If a range shrinks or a field moves, the code still builds, but a setting can silently fail to reach the sensor. Describe the layout once in the implementation, have those places use it, and make the build fail when a described field is not both read and written back. Sensor traffic, stored bytes and results must stay exactly as they are.

The record treats sensor memory as a byte image, and the implementation reaches into that image with literal offsets. `readImage` reads 32 bytes at 0, 14 at 32 and 20 at 48. `writeBlocks` writes 46 bytes at 0 and 16 at 48. `clearErasedBytes` works on bytes 0 to 31 and on byte 34, while the setters store into 32, 33, 36, 37, 42, 43 and 44 and put wider numbers at 38, 40, 48, 52, 56 and 60. All of these numbers describe one layout, but the code never says so.

The numbers are consistent today, so no wrong value results from them at present. The weakness is that their agreement rests on whoever makes the next change. The read ranges and the write ranges already differ on purpose: the third read covers bytes 48 to 67, while the network write stops after byte 63, and only comments record that. A field placed in bytes 64 to 67 would be read correctly and never sent, and the compiler would have no objection.

A smaller slip shows the same danger. Suppose the identity write were shortened from 46 bytes to 44. `setNetwork` would still store the watchdog in `m_memory[44]`, and the write could still report `MemoryWrite::Stored`, because the bytes it was given did arrive. The sensor worker reads the record back after it writes, so the user would probably see the old watchdog value return with no failure to explain it.

I therefore want a single description of the layout near the top of the implementation. A small `Span` type holds an offset and a size and offers `end()` and `contains()`. The fields, the read pieces and the two write blocks are all spans. Since the reads and writes use the same number as sensor address and as image offset, one `offset` member serves for both, and the description can say so once.

Named integer constants alone would be the smaller step, but they would only give the numbers names. With an offset and a size together, I can ask whether a field lies inside a transfer, and that question is the one that matters here. A packed struct laid over the image would be the other obvious route. It would bring in padding, byte order and aliasing questions that the present byte access avoids, so I leave it alone.

The check itself runs at compile time. `isTransferred` accepts a field when it lies whole in one read piece and whole in one of the two written blocks. `allFieldsTransferred` applies that to every entry of `kFields` and also requires the entries to follow each other without overlap. A `static_assert` on the result turns a layout mistake into a build error. A runtime assertion would be weaker, because it would fire only when someone runs the tool with assertions enabled.

With the shortened identity block from before, `kIdentityBlock` would end at 44 while `kWatchdog` covers byte 44 and ends at 45. Neither written block would contain it, `isTransferred` would give false, and the build would stop. A field declared at offset 64 would fail in the same way: the third read piece contains it, but `kNetworkBlock` ends at 64.

Requiring a field to sit in a single read piece is slightly stricter than requiring all its bytes to be read. The pieces 0 to 31 and 32 to 45 touch, so a field across byte 32 would still arrive complete if both reads succeed. None of the present fields does that, and a field torn between two reads would be an odd thing to add, so I keep the simple rule. Fields from 46 to 47 are rejected too, as they should be, since those bytes are neither read nor written.

In `readImage`, the chain of `if` and `else if` becomes an `std::all_of` over `kReadPieces`. The calls are the same three in the same order: 32 bytes into `image`, 14 into `image + 32` and 20 into `image + 48`. `std::all_of` stops at the first false result, so if the read at 32 fails, the read at 48 is not attempted, just as now. Without a device, `read` is false before any piece is tried. The separate read of the triple stays after this and does not depend on the outcome.

The image buffer also needs a bound, because the reads write straight into it. The last piece ends at 48 plus 20, which is 68, and `Sensor::kImageSize` is 68 as well. A second `static_assert` requires the two to be equal, so a grown read that would overrun the buffer does not build. Enlarging the image without reading the new bytes is caught by the same comparison. The pieces are kept in address order, so checking the last one is enough.

The setters keep their storage positions. `setAdcGains` still writes bytes 32 and 33, `setPgaGains` bytes 36 and 37, and `setTemperatureCoefficients` puts its values at 38 and 40. In `setNetwork`, four nearly identical lines become a loop that advances by four bytes. For `setNetwork(false, 1, 0xC000024E, 0xFFFFFF00, 0xC0000201, 0xC0000201)`, both forms store 1 in byte 44 and put those addresses at 48, 52, 56 and 60. With `dhcp` true, every address is stored as 0 in both forms.

`clearErasedBytes` keeps its exact reach. An image whose bytes 0 to 34 are all 0xFF comes out with zeros in 0 to 31, 0xFF still in 32 and 33, and zero in 34. It is tempting to treat the gain bytes as erased too while I am there, but that would change what a blank sensor shows, and the aim is to leave results alone.

There is one limit I accept. The inline accessors in the header use literal offsets of their own, for example 35 for the sensor type and bits of 45 for the debug options. I include both fields in the description so that the check covers them, but a mismatch between the header and the description is not detected. The comment above the fields says that the two have to agree.

The behaviour to pin down is the traffic and the bytes. A test with a scripted transport should expect reads of 32, 14 and 20 bytes at 0, 32 and 48, no read at 48 after a failure at 32, and writes of 46 bytes at 0 and 16 at 48. Setting every field to a distinct value and comparing the stored bytes would guard the setters, above all the address loop. The compile-time checks need no test of their own.

@@ -13,6 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A run of bytes in the memory image. The image starts at sensor address 0, so an offset into it
+// is also the address on the sensor.
+struct Span {
+    int offset;
+    int size;
+
+    constexpr int end() const { return offset + size; }
+    constexpr bool contains(const Span& inner) const
+    {
+        return offset <= inner.offset && inner.end() <= end();
+    }
+};
+
+// The fields of the image. The inline accessors in sensor.h use these offsets as plain numbers, so
+// the two have to agree.
+constexpr Span kTexts{0, 32};
+constexpr Span kAdcGains{32, 2};
+constexpr Span kAdcOptions{34, 1};
+constexpr Span kSensorType{35, 1};
+constexpr Span kPgaGains{36, 2};
+constexpr Span kTemperatureCoefficients{38, 4};
+constexpr Span kBootDefaults{42, 2};
+constexpr Span kWatchdog{44, 1};
+constexpr Span kDebugOptions{45, 1};
+constexpr Span kAddresses{48, 16};
+
+// Every field above, in address order.
+constexpr Span kFields[] = {kTexts,        kAdcGains, kAdcOptions,   kSensorType, kPgaGains, kTemperatureCoefficients,
+                            kBootDefaults, kWatchdog, kDebugOptions, kAddresses};
+
+// The pieces read from the sensor, in address order, and the two blocks written back.
+constexpr Span kReadPieces[] = {{0, 32}, {32, 14}, {48, 20}};
+constexpr Span kIdentityBlock{0, 46};
+constexpr Span kNetworkBlock{48, 16};
+
+// Whether the field lies whole in one piece that is read and in one block that is written.
+constexpr bool isTransferred(const Span& field)
+{
+    for (const Span& piece : kReadPieces) {
+        if (piece.contains(field))
+            return kIdentityBlock.contains(field) || kNetworkBlock.contains(field);
+    }
+    return false;
+}
+
+constexpr bool allFieldsTransferred()
+{
+    int previousEnd = 0;
+    for (const Span& field : kFields) {
+        if (field.offset < previousEnd || !isTransferred(field))
+            return false;
+        previousEnd = field.end();
+    }
+    return true;
+}
+
+static_assert(allFieldsTransferred(), "a field overlaps another or is not both read and written");
+static_assert(kReadPieces[std::size(kReadPieces) - 1].end() == Sensor::kImageSize,
+              "the last piece read must end where the image ends");
+
+} // namespace
 
 Sensor::Sensor(quvix2_base* device)
     : m_device(device)
@@ -52,13 +117,12 @@
 
 bool Sensor::readImage(uint8_t* image, SensorFrequency* triple, bool* tripleRead) const
 {
-    // The three reads cover bytes 0-31, 32-45 and 48-67; bytes 46-47 are never read and stay as
-    // the caller's buffer had them.
-    bool read = m_device && m_device->readMemory(0, 32, image);
-    if (read && !m_device->readMemory(32, 14, image + 32))
-        read = false;
-    else if (read)
-        read = m_device->readMemory(48, 20, image + 48);
+    // Stops at the first piece that fails. Bytes 46-47 lie in no piece and stay as the caller's
+    // buffer had them.
+    const bool read =
+        m_device && std::all_of(std::begin(kReadPieces), std::end(kReadPieces), [&](const Span& piece) {
+            return m_device->readMemory(piece.offset, piece.size, image + piece.offset);
+        });
 
     // The triple read is tried even after a failed image read, so tripleRead reports that read on
     // its own.
@@ -72,9 +136,9 @@
 
 void Sensor::clearErasedBytes(uint8_t* image)
 {
-    std::replace(image, image + 32, uint8_t(0xFF), uint8_t(0));
-    if (image[34] == 0xFF)
-        image[34] = 0;
+    std::replace(image + kTexts.offset, image + kTexts.end(), uint8_t(0xFF), uint8_t(0));
+    if (image[kAdcOptions.offset] == 0xFF)
+        image[kAdcOptions.offset] = 0;
 }
 
 bool Sensor::readBack()
@@ -158,36 +222,38 @@
         const double halfSteps = std::isfinite(gain) ? std::trunc(gain * 2.0) : 0.0;
         return static_cast<uint8_t>(static_cast<int>(std::clamp(halfSteps, 0.0, 15.0)) << 4);
     };
-    m_memory[32] = encode(channelA);
-    m_memory[33] = encode(channelB);
+    m_memory[kAdcGains.offset] = encode(channelA);
+    m_memory[kAdcGains.offset + 1] = encode(channelB);
 }
 
 void Sensor::setPgaGains(uint8_t channelA, uint8_t channelB)
 {
-    m_memory[36] = channelA;
-    m_memory[37] = channelB;
+    m_memory[kPgaGains.offset] = channelA;
+    m_memory[kPgaGains.offset + 1] = channelB;
 }
 
 void Sensor::setTemperatureCoefficients(int16_t x, int16_t y)
 {
-    putU16(38, static_cast<uint16_t>(x));
-    putU16(40, static_cast<uint16_t>(y));
+    putU16(kTemperatureCoefficients.offset, static_cast<uint16_t>(x));
+    putU16(kTemperatureCoefficients.offset + 2, static_cast<uint16_t>(y));
 }
 
 void Sensor::setBootDefaults(uint8_t frequencyRow, uint8_t harmonics)
 {
-    m_memory[42] = frequencyRow;
-    m_memory[43] = harmonics;
+    m_memory[kBootDefaults.offset] = frequencyRow;
+    m_memory[kBootDefaults.offset + 1] = harmonics;
 }
 
 void Sensor::setNetwork(bool dhcp, uint8_t watchdog, uint32_t ip, uint32_t mask, uint32_t gatewayAddress,
                         uint32_t dns)
 {
-    m_memory[44] = watchdog;
-    putU32(48, dhcp ? 0 : ip);
-    putU32(52, dhcp ? 0 : mask);
-    putU32(56, dhcp ? 0 : gatewayAddress);
-    putU32(60, dhcp ? 0 : dns);
+    m_memory[kWatchdog.offset] = watchdog;
+    // The four addresses follow each other in this order, four bytes each.
+    int offset = kAddresses.offset;
+    for (const uint32_t address : {ip, mask, gatewayAddress, dns}) {
+        putU32(offset, dhcp ? 0 : address);
+        offset += 4;
+    }
 }
 
 Sensor::BlockWrites Sensor::writeBlocks()
@@ -197,9 +263,11 @@
     // Without a device both blocks keep their default of Failed and nothing is written.
     if (!m_device)
         return writes;
-    writes.identity = m_device->writeMemoryVerified(0, 46, m_memory);
+    writes.identity = m_device->writeMemoryVerified(kIdentityBlock.offset, kIdentityBlock.size,
+                                                    m_memory + kIdentityBlock.offset);
     // Bytes 64-67 belong to the image, but neither block writes them.
-    writes.network = m_device->writeMemoryVerified(48, 16, m_memory + 48);
+    writes.network = m_device->writeMemoryVerified(kNetworkBlock.offset, kNetworkBlock.size,
+                                                   m_memory + kNetworkBlock.offset);
     return writes;
 }
 
